The drag source for the drop tests fixes which actions it offers: copy only for files, copy or move for text, with copy always the one proposed. A drop target therefore cannot be tried against a program that offers files for moving, proposes a move first, or offers a link. Let the command line say, with `--actions` and a comma-separated list of copy, move and link, what the drag offers, the first named being proposed. A drag that ends in a link should be reported as linked. A missing or unknown action should stop the program with a message. Without `--actions`, the offer stays as it is.

The actions this program offers follow entirely from the kind of data. The `TDragSource` constructor receives `Qt::CopyAction | Qt::MoveAction` when `text` is true and `Qt::CopyAction` otherwise, and `drag->exec(actions_, Qt::CopyAction)` always proposes a copy. The header comment justifies copy only for files by comparison with a file manager, which is a sensible default. It leaves several situations out of reach, though: files offered for moving, text whose source proposes a move, and anything offered as a link.

Those situations matter because the program exists to stand in for another program during drop tests. A target that simply accepts whatever action is proposed looks correct as long as the proposal is always a copy. If a source proposes a move for files, the same target tells that source it has taken the files over, and a real source may then delete them. That mistake can only be provoked by a source that makes such an offer.

I want the offer to be independent of the data, so I add one option that takes a list, `--actions move,copy`. Separate switches such as one for move and one for link would also work, but they would still need a way to say which action is proposed. In a list the order answers that: the first name is the proposal and the whole list is what is allowed. The two values belong together, so I keep them in a small struct, `TActionOffer`, which the widget stores in place of `actions_` and passes to `exec` as its two arguments. Leaving `Qt::CopyAction` as the second argument would not do, because a source that allows both actions but prefers a move could then not be expressed.

Two examples show the difference. With `--actions move,copy a.txt` today, none of the format options matches, so `--actions`, `move,copy` and `a.txt` are all appended to `urls`, and three file addresses are offered for copying. With the new option, only `a.txt` is offered, copy and move are allowed, and move is proposed. With `--text hello` alone, the offer is copy or move with copy proposed, both before and after, because the defaults are filled in only when no list has set `allowed`.

Reporting has to follow. The `printf` after `exec` knows `Qt::CopyAction` and `Qt::MoveAction` and calls everything else "ignored". That is harmless while a link is never offered, but once `link` can be named, a drop accepted as a link would be printed as a failure. It therefore gets its own word, "linked". The existing three words stay as they are, since a test script probably reads them.

Bad input needs a firm answer here. If `--actions mvoe` quietly fell back to the default, the test would run with a different offer from the one its author asked for and could pass for the wrong reason. `readActions` therefore returns false for a name it does not know, and `main` prints what the option takes to `stderr` and returns 2 before any window appears. An empty string, or a stray comma as in `copy,`, yields an empty name and fails the same way. `--actions` as the last argument is an error too, rather than the name of a file.

Some details of the loop need care. The new branch must skip `text = true`, otherwise naming actions would count as offering text. It stands before the format options, but each of those consumes its value with `++i`, so `--text --actions` still offers the literal text. If the option is given twice, the last list applies, because `readActions` fills a fresh offer and assigns it only on success. A file that really is called `--actions` now has to be given with a path in front, which seems a fair price.

A test should pin down the unchanged defaults for files and for text, a `move,copy` drag of a file whose target must choose deliberately, and a `link` drag that ends in "linked". It should also check the exit code 2 for an unknown name and for a missing list. After a move the source only prints the result and deletes no file, so such a test can reuse its files, and I state that in the header comment.

@@ -2,8 +2,10 @@
 // offers what its command line names, as another program would: the files
 // named as file addresses (copy only, as a file manager does), or with
 // --text, --rtf and --html the text that follows in those formats (copy or
-// move). It prints how the drag ended and stays a while: the target fetches
-// the data after the drag has ended.
+// move). --actions and a list of copy, move and link, as in move,copy, offers
+// those actions instead, whatever the data, and proposes the first of them.
+// It prints how the drag ended and stays a while: the target fetches the data
+// after the drag has ended. A file that was moved is not deleted here.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -16,9 +18,38 @@
 
 namespace {
 
+// The actions a drag allows, and the one of them it proposes to the target.
+struct TActionOffer {
+  Qt::DropActions allowed;
+  Qt::DropAction proposed;
+};
+
+// Reads a list such as "move,copy", whose first action is the one proposed.
+// Returns false, and leaves the offer alone, if a name in it is not known.
+bool readActions(const char* list, TActionOffer& offer) {
+  TActionOffer read{};
+  const QStringList names = QString::fromLatin1(list).split(',');
+  for (const QString& name : names) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (name == "copy") {
+      action = Qt::CopyAction;
+    } else if (name == "move") {
+      action = Qt::MoveAction;
+    } else if (name == "link") {
+      action = Qt::LinkAction;
+    } else {
+      return false;
+    }
+    if (!read.allowed) read.proposed = action;
+    read.allowed |= action;
+  }
+  offer = read;
+  return true;
+}
+
 class TDragSource final : public QWidget {
  public:
-  TDragSource(QMimeData* offered, Qt::DropActions actions) : offered_(offered), actions_(actions) {
+  TDragSource(QMimeData* offered, const TActionOffer& offer) : offered_(offered), offer_(offer) {
     setWindowTitle("Quilmere drag source");
   }
 
@@ -28,9 +59,10 @@
     started_ = true;
     auto* drag = new QDrag(this);
     drag->setMimeData(offered_);
-    const Qt::DropAction action = drag->exec(actions_, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(offer_.allowed, offer_.proposed);
     std::printf("drag ended: %s\n", action == Qt::CopyAction   ? "copied"
                                     : action == Qt::MoveAction ? "moved"
+                                    : action == Qt::LinkAction ? "linked"
                                                                : "ignored");
     std::fflush(stdout);
     QTimer::singleShot(10000, qApp, &QApplication::quit);
@@ -38,7 +70,7 @@
 
  private:
   QMimeData* offered_;
-  Qt::DropActions actions_;
+  TActionOffer offer_;
   bool started_ = false;
 };
 
@@ -49,7 +81,15 @@
   auto* offered = new QMimeData;
   QList<QUrl> urls;
   bool text = false;
+  TActionOffer offer{};
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--actions") == 0) {
+      if (i + 1 == argc || !readActions(argv[++i], offer)) {
+        std::fprintf(stderr, "--actions takes a list of copy, move and link, as in move,copy\n");
+        return 2;
+      }
+      continue;
+    }
     const bool format = i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-';
     if (format && std::strcmp(argv[i], "--text") == 0) {
       offered->setText(QString::fromUtf8(argv[++i]));
@@ -64,7 +104,11 @@
     text = true;
   }
   if (!urls.isEmpty()) offered->setUrls(urls);
-  TDragSource source(offered, text ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction);
+  if (!offer.allowed) {
+    offer.allowed = text ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction;
+    offer.proposed = Qt::CopyAction;
+  }
+  TDragSource source(offered, offer);
   source.setGeometry(0, 0, 150, 150);
   source.show();
   return application.exec();
